A statement with parameters fails at once if SQLite is busy while the statement is being prepared. On PostgreSQL, a wait cut at that same step is reported with only the driver's plain text. Preparation should get the retries and error reporting that execution gets, so that adding a parameter does not make a statement more fragile.

`Execute` has three calls that can fail against the database: `query.exec(sql)` when there are no parameters, and `query.prepare(ps.Positional)` followed by `query.exec()` when there are. Both `exec` calls sit in a loop that asks `MayRetryBusy` and then calls `fail`, which checks the watch before raising the plain error. The `prepare` call has neither: its first failure goes straight to `ThrowSqlError`. Yet preparing is not a local operation. SQLite may have to read the schema, typically on the first statement of a connection, and that needs a lock. Qt's PostgreSQL driver sends the statement to the server and waits for the answer.

Suppose another process holds an exclusive lock on a SQLite file and a fresh connection runs `SELECT B FROM T WHERE A = :X`. Today `prepare` returns false once the busy timeout passes, and the caller gets "database is locked". The same query with `A = 1` goes through the first loop and is tried again. With the change, the first query also waits and succeeds once the lock is released. On PostgreSQL, `prepare` can block on a table that another session has locked exclusively. If the watch cancels that wait, the caller now sees only the driver's text; afterwards `ThrowIfCut` gets to say why the wait ended. `SQuery` creates its watch before it calls `Execute`, so the watch already covers this step.

I could copy the two-line loop around `prepare`, but that would make three copies of a rule that has already been missed once. Instead, `retryOrFail` holds the whole decision: it returns when another try is allowed and throws otherwise, so each call becomes a one-line loop. The single `backoff` stays shared, so preparing and executing draw on one allowance instead of getting one each. Binding still happens after a successful `prepare`, so repeating that step cannot add values twice.

A syntax error is not a busy error, so it should still be raised on the first attempt with the same text. Inside an open transaction, `MayRetryBusy` probably still declines, which has to be checked for this step too. A test should hold an exclusive lock from a second connection, run a parameterised query on a fresh one, release the lock shortly after the first busy timeout and expect the row. Another should cut a blocked PostgreSQL `prepare` and expect the watch's message.

@@ -201,20 +201,23 @@
     const ParsedStatement ps = ParseStatement(sql);
     // Kept outside the loops so that it counts the tries of this one statement together.
     BusyBackoff backoff;
-    // ThrowIfCut comes first: after a cancel the driver's error only says that the statement
-    // failed, while the watch knows whether it was the timeout or the user. It returns when the
-    // wait was not cut, and the plain error follows.
-    const auto fail = [&] {
+    // Called after a failed step: returns when the step may be tried again, else raises.
+    const auto retryOrFail = [&] {
+        if (MayRetryBusy(query, kind, backoff)) return;
+        // ThrowIfCut comes before the plain error: after a cancel the driver's error only says
+        // that the statement failed, while the watch knows whether it was the timeout or the
+        // user. It returns when the wait was not cut, and the plain error follows.
         if (watch) watch->ThrowIfCut(SqlErrorText(query.lastError()));
         ThrowSqlError(query.lastError());
     };
     // Without parameters the text is run directly as written, with no prepare step.
     if (ps.Occurrences.isEmpty()) {
-        while (!query.exec(sql))
-            if (!MayRetryBusy(query, kind, backoff)) fail();
+        while (!query.exec(sql)) retryOrFail();
         return;
     }
-    if (!query.prepare(ps.Positional)) ThrowSqlError(query.lastError());
+    // Preparing can already wait on the database: SQLite may have to read the schema under a
+    // lock, and PostgreSQL parses the statement on the server.
+    while (!query.prepare(ps.Positional)) retryOrFail();
     // Goes through occurrences, not distinct names: "A = :X OR B = :X" has two placeholders and
     // binds X twice. A name without a parameter is bound as null.
     for (const QString& name : ps.Occurrences) {
@@ -222,8 +225,7 @@
         query.addBindValue(p ? BindValue(*p, kind) : QVariant(QMetaType(QMetaType::QString)));
     }
     // The bound values stay with the prepared query, so a retry needs no new binding.
-    while (!query.exec())
-        if (!MayRetryBusy(query, kind, backoff)) fail();
+    while (!query.exec()) retryOrFail();
 }
 
 }  // namespace zelvar::data::detail
